When the airdrop page refuses its input, the user is not told where the mistake is. A file import with a line that has no address logs only "账号错误:", and a draw over a list with a bad address shows only "空投地址错误". The minimum and maximum share one message, whether a box is empty or unreadable. In a long list that means hunting by hand, and starting over after each fix. The log should give the positions of the bad lines and name the amount box at fault. Existing texts stay, and line contents stay out of the log.

Both loops that read addresses stop at the first line they can't use. In `readKeysFromFile` that logs "账号错误:" and returns; in `Random` it shows "空投地址错误" and returns. Neither says which line it was, although both loops are standing on it at that moment. The position is simply thrown away.

Stopping at the first failure makes this worse. Take a file whose lines 3 and 7 hold no address. Today the import logs "账号错误:" at line 3 and never looks at line 7. The user finds line 3 by eye, fixes it, imports again and gets exactly the same text for line 7. So the position alone is not enough: I want all bad lines from a single attempt. Both loops should go through the whole input, collect the numbers of the bad lines and refuse afterwards.

With that, the same file logs "文件中没有地址的行:第3、7行" followed by "账号错误:", and the page's list is still untouched because the return comes before `setReceivers`. For the draw, a list whose second line is "0x12" gives "空投地址错误的行:第2行" in the log and then the same dialog as today.

The obvious shortcut would be to print the bad line itself. The comment in `readKeysFromFile` rules that out, since a line may hold a private key. A line number is just as useful for finding the place and discloses nothing. The draw list deserves the same care, because nothing stops a user from pasting a key there, so it also reports numbers only. Numbers count from 1, as a text editor does. For the file this relies on `readListFile` keeping blank lines, which it probably does given its description, but that is worth checking.

A wrong file can be bad on every line, and a log entry with thousands of numbers helps nobody. I cap the numbers shown at 10 and then give the total. With lines 1 to 25 all bad, the text is "第1、2、3、4、5、6、7、8、9、10等25行". With exactly 10 bad lines all of them are printed and no total follows. Both callers need the same formatting, so it belongs in one small helper, `linePlaces`, next to `firstAddressField`. It is only called with a non-empty list, so it needs no wording for zero lines.

I considered putting the detail into the dialogs and into "账号错误:" itself. Those texts are what the page shows today, and tests probably compare some of them literally. A separate log entry leaves them as they are. I write it before the existing message, because `ShowMessage` waits until the user closes the dialog. In this order the detail is already logged while the dialog is still open. The price is that the user has to look at the log pane, which seems acceptable given that the import already reports there.

The amount boxes have the same weakness in a smaller form. "最大最小设置错误" appears when either text is blank, and "空投最小数量或最大数量设置错误" when either one fails to parse. The code tests each box separately but joins the results with `||`, so the user can't tell which one failed. Reporting each failing box fixes that. With minimum "abc" and maximum "5", today's only output is the second dialog; afterwards the log also has "空投最小数量无法识别:abc". If both are wrong, both are logged. Quoting the typed text is fine here because it is an amount, and seeing it makes a stray character obvious.

One invariant in `Random` needs attention. `entries[i]` has to belong to `lines[i]`, and today that holds because a bad line ends the draw at once. Once the loop continues past bad lines, `entries` can be shorter than `lines` for a while. The check after the loop returns whenever `bad` is not empty, so the code that follows still sees one entry per line. The comment has to explain this new reason. The loop also needs the index now, which gives the line number as `i + 1`.

Accepted input should behave as before. A file in which every line has an address fills `addresses` in the same order and reaches `setReceivers`, and a clean list reaches the bounds check with the same entries. I leave a minimum above the maximum alone: it isn't refused at this point, and refusing it would change results instead of explaining a refusal.

Tests should import a file with two bad lines and expect both numbers in the log, "账号错误:" still present, the list unchanged, and no trace of a key placed on a bad line. A file with 11 bad lines pins the cap, and one with 10 pins its edge. For the draw, a bad second line should log its number and show the unchanged dialog, and each amount box should be tried blank and unreadable on its own, with only that box named.

@@ -23,6 +23,19 @@
 using eth::BigInt;
 
 namespace {
+
+// The places of refused lines, for the log: "第3、7行". Past kShown of them the rest is only counted:
+// "第1、2、…、10等25行".
+std::string linePlaces(const std::vector<size_t>& numbers) {
+    constexpr size_t kShown = 10;
+    std::string text = "第";
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kShown) text += "等" + std::to_string(numbers.size());
+    return text + "行";
+}
 
 // The first "----" field of a line that, trimmed, is an address.
 std::optional<Address> firstAddressField(std::string_view line) {
@@ -156,15 +169,21 @@
     if (!lines) return;
     std::vector<Address> addresses;
     addresses.reserve(lines->size());
+    std::vector<size_t> bad;  // line numbers, counted from 1
+    size_t number = 0;
     for (const std::string& line : *lines) {
-        auto a = firstAddressField(line);
-        // One bad line refuses the whole file, and the page's list stays untouched. The line is
-        // kept out of the log since it may hold a private key.
-        if (!a) {
-            app::logPrint("账号错误:");  // the line itself is not shown
-            return;
-        }
-        addresses.push_back(*a);
+        ++number;
+        if (auto a = firstAddressField(line))
+            addresses.push_back(*a);
+        else
+            bad.push_back(number);
+    }
+    // One bad line refuses the whole file, and the page's list stays untouched. The log gets only
+    // the numbers of the bad lines, since a line may hold a private key.
+    if (!bad.empty()) {
+        app::logPrint("文件中没有地址的行:", linePlaces(bad));
+        app::logPrint("账号错误:");
+        return;
     }
     setReceivers(addresses);
 }
@@ -226,28 +245,38 @@
         std::string field;  // the address as written
     };
     std::vector<Entry> entries;
-    for (const std::string& line : lines) {
-        std::vector<std::string_view> fields = common::splitFields(common::trimSpace(line));
+    std::vector<size_t> bad;  // line numbers, counted from 1
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string_view> fields = common::splitFields(common::trimSpace(lines[i]));
         // The address is the last field, so both a bare address and an "amount----address" line
         // from an earlier draw are accepted, and the draw can be repeated on its own output.
         std::string_view field = common::trimSpace(fields.back());
         auto a = common::parseTokenAddress(field);
         if (!a) {
-            app::ShowMessage("空投地址错误");
-            return;
+            bad.push_back(i + 1);
+            continue;
         }
-        // Each line adds one entry or ends the draw, so entries[i] belongs to lines[i], which the
-        // loop below relies on.
         entries.push_back({*a, std::string(field)});
+    }
+    // A bad line adds no entry but ends the draw here, so past this point entries[i] belongs to
+    // lines[i], which the loop below relies on.
+    if (!bad.empty()) {
+        app::logPrint("空投地址错误的行:", linePlaces(bad));
+        app::ShowMessage("空投地址错误");
+        return;
     }
     const std::string minText = view_->text(Input::MinAmount), maxText = view_->text(Input::MaxAmount);
     if (common::trimSpace(minText).empty() || common::trimSpace(maxText).empty()) {
+        if (common::trimSpace(minText).empty()) app::logPrint("空投最小数量未填写");
+        if (common::trimSpace(maxText).empty()) app::logPrint("空投最大数量未填写");
         app::ShowMessage("最大最小设置错误");
         return;
     }
     auto min = common::parseDecimalText(minText);
     auto max = common::parseDecimalText(maxText);
     if (!min || !max) {
+        if (!min) app::logPrint("空投最小数量无法识别:", minText);
+        if (!max) app::logPrint("空投最大数量无法识别:", maxText);
         app::ShowMessage("空投最小数量或最大数量设置错误");
         return;
     }
